When a location code is rejected, the tests compare only the seed, x and hour of the output record with what was there before. A decoder that overwrites z, height, heading or pitch and then fails would pass. Searches that do find a code are checked just as thinly, by seed and sometimes z. The failure messages are also weak: a complaint about an overwritten record does not say which input caused it. Please have these tests cover the whole record, and make a failure name the input it belongs to, readably even when the text is empty or contains raw bytes.

`expectUntouched` is the check that a failed call leaves the caller's record alone. It compares `seed`, `x` and `hour` with `kUntouched` and says nothing about `z`, `height`, `heading` and `pitch`. The header promises that `decodeLocation` leaves `out` untouched on failure, without limiting that to some fields, so the helper tests less than the contract states.

A concrete case shows the gap. Suppose a decoder stores a heading of 0 in the record and then rejects the text. The record now holds 12345, -1.5, -2.5, -3.5, 0, -5.5, -6.5. The present helper compares 12345, -1.5 and -6.5, finds them equal and passes. With seven comparisons, the heading check sees 0 where -4.5 is expected and fails.

The second problem is what a failure says. The helper's assertions carry no message, so a failure inside it reports a line in the helper and two values, but not the text that was being decoded. In the loops over many texts that leaves the reader guessing. The assertions that do append `text` or `c.text` have a smaller flaw: an empty text adds nothing to the message, and raw bytes go to the terminal as they are. `testing::PrintToString` on a `std::string` solves both, because it puts quotes around the text and escapes unprintable bytes. An empty text then appears as a pair of quotes, and a 0xFF byte as an escape.

I could give the helpers an extra text parameter and stream it into each comparison, but then seven lines repeat the same suffix and each caller has to pass the argument along. `SCOPED_TRACE` fits better. It attaches the input to any failure raised in its scope, including those inside a helper, and it also records the line in the test where the trace was set. That makes up for the helper's own line number saying little about the caller. `expectUntouched` adds a trace of its own, so a mismatch there reads as a failed call that wrote to its output and not as a wrongly decoded code.

The seven comparisons go into one helper, `expectSameCode`, and `expectUntouched` calls it with `kUntouched`. The test over typed variants already writes out the same seven comparisons against `reference`, so it can use the helper and lose no check. For the variant with a leading space, for example, the same fields are compared as before, but the failure now shows the space inside quotes. Exact equality remains right there, because both records come from decoding the same symbols.

The search test benefits in the same way. When a code is found, only `seed` and `z` are compared with `reference`, and after the glued copy only `seed` is. A search that returned the right seed with a wrong pitch would pass. The noise test has a comment saying that it finds exactly that code, yet it checks 424242 and 16.0 and stops. I keep those two literal checks, because they do not depend on the decoder, and compare the whole record with `decoded(code)` as well. This expects `findLocationInText` to yield the same values as `decodeLocation` for the same symbols, which is probably so because it most likely decodes through that function.

Two details need care. The noise texts are random data, so printing them would bury the message; there the trace is a short label, "random bytes" or "random words". A trace also lasts until its scope ends. In the noise test the null pointer call is followed by the search in the mixed text, so its trace needs a block of its own, or later failures would be blamed on `nullptr`. In the rejection test the null pointer call comes last, and no block is needed.

One consequence is acceptable: if a search wrongly finds nothing, the comparison with `reference` can report up to seven mismatches instead of two. I keep `EXPECT` in the helper, because seeing which fields differ together helps to locate a decoding fault. What must hold afterwards is simple: a change to any single field of the record after a rejected text makes the test fail, and the message names the input.

@@ -23,11 +23,22 @@
 // A record that no decoding produces, to see that failures leave the output alone.
 const LocationCode kUntouched = {12345, -1.5, -2.5, -3.5f, -4.5f, -5.5f, -6.5f};
 
+// Callers name the input with SCOPED_TRACE, so that a failure in here says what it belongs to.
+void expectSameCode(const LocationCode& c, const LocationCode& expected)
+{
+    EXPECT_EQ(c.seed, expected.seed);
+    EXPECT_EQ(c.x, expected.x);
+    EXPECT_EQ(c.z, expected.z);
+    EXPECT_EQ(c.height, expected.height);
+    EXPECT_EQ(c.heading, expected.heading);
+    EXPECT_EQ(c.pitch, expected.pitch);
+    EXPECT_EQ(c.hour, expected.hour);
+}
+
 void expectUntouched(const LocationCode& c)
 {
-    EXPECT_EQ(c.seed, kUntouched.seed);
-    EXPECT_EQ(c.x, kUntouched.x);
-    EXPECT_EQ(c.hour, kUntouched.hour);
+    SCOPED_TRACE("a failed call must leave the output alone");
+    expectSameCode(c, kUntouched);
 }
 
 const double kDegree = 3.14159265358979 / 180;
@@ -121,14 +132,8 @@
     // Anything after the 20th symbol is not looked at, even letters outside the alphabet.
     const std::string variants[] = {lower, spaced, bare, confusable, code + " und mehr", code + "-", " " + code};
     for (const std::string& text : variants) {
-        LocationCode c = decoded(text);
-        EXPECT_EQ(c.seed, reference.seed) << text;
-        EXPECT_EQ(c.x, reference.x) << text;
-        EXPECT_EQ(c.z, reference.z) << text;
-        EXPECT_EQ(c.height, reference.height) << text;
-        EXPECT_EQ(c.heading, reference.heading) << text;
-        EXPECT_EQ(c.pitch, reference.pitch) << text;
-        EXPECT_EQ(c.hour, reference.hour) << text;
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectSameCode(decoded(text), reference);
     }
     EXPECT_NE(code.find('1'), std::string::npos) << "the fixture needs a 1 to test the look-alikes";
     EXPECT_NE(code.find('0'), std::string::npos);
@@ -146,10 +151,12 @@
     };
     for (const char* text : bad) {
         LocationCode c = kUntouched;
-        EXPECT_FALSE(decodeLocation(text, &c)) << text;
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(decodeLocation(text, &c));
         expectUntouched(c);
     }
     LocationCode c = kUntouched;
+    SCOPED_TRACE("nullptr");
     EXPECT_FALSE(decodeLocation(nullptr, &c));
     expectUntouched(c);
 }
@@ -173,10 +180,10 @@
     };
     for (const Case& c : cases) {
         LocationCode found = kUntouched;
-        EXPECT_EQ(findLocationInText(c.text.c_str(), &found), c.found) << c.text;
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(findLocationInText(c.text.c_str(), &found), c.found);
         if (c.found) {
-            EXPECT_EQ(found.seed, reference.seed) << c.text;
-            EXPECT_EQ(found.z, reference.z) << c.text;
+            expectSameCode(found, reference);
         } else {
             expectUntouched(found);
         }
@@ -184,8 +191,10 @@
     // A glued copy first and a free-standing one later: the free-standing one is found.
     LocationCode found = kUntouched;
     std::string other = encoded({1, 0, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(findLocationInText(("A" + other + " then " + code).c_str(), &found));
-    EXPECT_EQ(found.seed, reference.seed);
+    const std::string both = "A" + other + " then " + code;
+    SCOPED_TRACE(testing::PrintToString(both));
+    ASSERT_TRUE(findLocationInText(both.c_str(), &found));
+    expectSameCode(found, reference);
 }
 
 TEST(LocationCode, NoiseNeverDecodes)
@@ -207,17 +216,23 @@
     }
     for (const std::string& text : {bytes, words}) {
         LocationCode c = kUntouched;
+        SCOPED_TRACE(text == bytes ? "random bytes" : "random words");  // too long to print
         EXPECT_FALSE(findLocationInText(text.c_str(), &c));
         expectUntouched(c);
     }
     LocationCode c = kUntouched;
-    EXPECT_FALSE(findLocationInText(nullptr, &c));
-    expectUntouched(c);
+    {
+        SCOPED_TRACE("nullptr");
+        EXPECT_FALSE(findLocationInText(nullptr, &c));
+        expectUntouched(c);
+    }
 
     // The same noise with one code in the middle finds exactly that code.
     std::string code = encoded({424242, 8.0, 16.0, 20.0f, 0, 0, 12.0f});
     std::string mixed = bytes.substr(0, 5000) + " " + code + " " + bytes.substr(5000);
+    SCOPED_TRACE("random bytes around " + code);
     ASSERT_TRUE(findLocationInText(mixed.c_str(), &c));
     EXPECT_EQ(c.seed, 424242u);
     EXPECT_EQ(c.z, 16.0);
-}
+    expectSameCode(c, decoded(code));
+}
